The product list benchmarks time opening the window and choosing a group, but not what the operator does and waits for around those steps. Going back from one group to all products is not timed, and neither is drawing the window, including its red rows for products below minimum stock. Please measure both. Time the drawing once with the whole list and once with a single group, so that a cost that grows with the rows held shows up. The group benchmark should also report an error, instead of crashing, when the window cannot be opened.

The program times two actions today. BM_AbrirListaProdutos creates the window through the registry and stops once the grid's model reports kProdutos rows. BM_FiltrarGrupo keeps one window open and switches the group combo between items 2 and 1, and each switch must leave kProdutos / kGrupos rows. Both checks read a row count from the model, so neither benchmark needs a single pixel to be drawn.

That leaves two costs unmeasured. The first is the way back: after looking at one group, the operator returns to the full list, and the grid goes from 2,000 rows to 100,000. This is probably the heaviest thing the combo can trigger, yet BM_FiltrarGrupo only moves between two small results. The second is painting. The opening benchmark deliberately reads the count without processing events, so a paint request still pending at that moment falls outside the measured time.

Painting matters for this window in particular because it styles its own rows: EstiloLinha gives red text to a product whose stock is below its minimum. If that style became expensive, for example through a field lookup by name for every cell, opening and filtering would probably look unchanged while scrolling felt slow.

For the way back I want a benchmark that times only the return. Each round first selects item 1 with the timer paused, then resumes the timer and restores the original item. Timing the pair together would be simpler, but it would add a 2,000-row read to the 100,000-row one, and BM_FiltrarGrupo already reports the small read on its own. Pausing the timer has a small overhead of its own, which should be negligible next to reading the whole list.

I take the item to return to from cbGrupo->currentIndex() right after the window opens, instead of writing 0. The window has just been checked to hold every product under that item, so restoring it asks for the same selection again. It cannot be item 1, because item 1 yields 2,000 rows. The index therefore always changes, and the combo always emits its signal.

Following one round through makes the checks clear. With the timer paused, the combo goes to item 1 and the model must report 100,000 / 50 = 2,000 rows. With the timer running, the combo goes back to the opening item and the model must report 100,000. If I checked only the second count, a combo that had stopped filtering would keep 100,000 rows throughout and pass while measuring nothing. The first result is therefore kept in filtrou and tested together with the second.

For painting I use QWidget::grab() on the list window. It renders the window and its children synchronously into a QPixmap, so it needs no event loop and works on the offscreen platform. Calling update() and then processing events is the alternative, but it would mix in whatever else is queued, and Qt may merge or skip paint requests. Going through the window also means I rely on nothing from the grid class beyond the model() call the file already makes.

The painting benchmark takes the number of rows held as its argument, kProdutos or kProdutos / kGrupos. The main window is far too small to show even 2,000 rows, so both cases draw roughly the same amount of text and should cost about the same. A clear gap between the two medians would mean that something in the paint path walks all the rows held. One figure alone could not show that.

Before the painting loop starts I call QCoreApplication::sendPostedEvents(), so that layout and resize events left over from opening or filtering are delivered off the clock. Otherwise the first iteration could absorb that work. The row count is checked after this call, so it describes the state that is actually painted.

I also want the painting case to refuse to run on a list with no red rows, since it would then miss the styling it exists to cover. TemLinhaVermelha calls EstiloLinha for record numbers from 1 upwards and stops at the first red text. A row left unstyled keeps a default QColor, whose red, green and blue are all 0, so the strict comparisons are false. A pure red of 255, 0, 0 satisfies both. Comparing components avoids depending on the exact shade the window uses.

This check asks only for some red row, not for a particular number. How many products fall below their minimum depends on the seeded stock, and inside a single group they may well all be below it. That the chosen group contains at least one such product follows from the seed and still has to be checked there. The check also says nothing about which rows are on screen; the first page probably includes red ones, but I do not assert it.

Three benchmarks now start from a window that is already open and full, so that start belongs in one helper, AbrirLista. It also closes a gap in BM_FiltrarGrupo. CriaForm shows its failures and returns nothing, and the present lines go straight on to lista->cbGrupo, so a window that fails to open means a null dereference. With the helper, the benchmark is marked as failed and the function returns before the loop. A window that opens with the wrong number of rows is closed and reported in the same way.

BM_AbrirListaProdutos keeps its own CriaForm call inside the loop, because that call is what it times, and it keeps its null test. Only the row comparison moves into TemLinhas, which makes the same model()->rowCount() call. The alternation in BM_FiltrarGrupo stays as it is: grupo starts at 1, so the first round selects 2, the next selects 1, and each must still leave 2,000 rows. The timed work of both benchmarks is therefore the same as before.

The opening comment has to list the new measurements, while its statement that no figure was set remains true, since I add no limits. The new benchmarks use the same settings as the existing ones: milliseconds, five repetitions and aggregates only. What they pin down is that the group choice narrows the grid, that going back restores every product, that the painted list has a row in the below-minimum style, and that each grab produces an image. The medians are then there to compare from one run to the next.

@@ -1,11 +1,14 @@
 // The product list over 100,000 active products in 50 groups, each with its stock row, offscreen: opening the
-// window from the MDI registry until its grid holds every row, and choosing a group.
+// window from the MDI registry until its grid holds every row, choosing a group, going back from a group to every
+// product, and painting the window with the whole list and with one group in it.
 // Held to: no figure was set; the medians are reported.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QMainWindow>
 #include <QMdiArea>
+#include <QPixmap>
 
 #include <memory>
 #include <string>
@@ -84,13 +87,39 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+bool TemLinhas(const TlstProtudos* lista, int linhas) {
+  return lista->cxGrid1DBTableView1->model()->rowCount() == linhas;
+}
+
+// The window open with every product, or nothing once the benchmark has been told of the failure.
+TlstProtudos* AbrirLista(benchmark::State& state) {
+  Ambiente();
+  auto* lista = MDI->CriaForm<TlstProtudos>();
+  if (lista && TemLinhas(lista, kProdutos)) return lista;
+  if (lista) Fechar(lista);
+  state.SkipWithError("the list did not open with every product");
+  return nullptr;
+}
+
+// Whether some row the list holds gets the red text of a product below its minimum stock. A row left
+// without a style keeps the default colour, whose components are all 0.
+bool TemLinhaVermelha(const TlstProtudos* lista) {
+  const int linhas = lista->cxGrid1DBTableView1->model()->rowCount();
+  for (int recNo = 1; recNo <= linhas; ++recNo) {
+    QColor texto, fundo;
+    lista->EstiloLinha(recNo, texto, fundo);
+    if (texto.red() > texto.green() && texto.red() > texto.blue()) return true;
+  }
+  return false;
+}
+
 void BM_AbrirListaProdutos(benchmark::State& state) {
   Ambiente();
   for (auto _ : state) {
     auto* lista = MDI->CriaForm<TlstProtudos>();
     // The count is read without processing events first, so a grid that filled itself later would
     // fail this check.
-    if (!lista || lista->cxGrid1DBTableView1->model()->rowCount() != kProdutos) {
+    if (!lista || !TemLinhas(lista, kProdutos)) {
       state.SkipWithError("the grid does not hold every product");
       break;
     }
@@ -102,8 +131,8 @@
 BENCHMARK(BM_AbrirListaProdutos)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(true);
 
 void BM_FiltrarGrupo(benchmark::State& state) {
-  Ambiente();
-  auto* lista = MDI->CriaForm<TlstProtudos>();
+  auto* lista = AbrirLista(state);
+  if (!lista) return;
   int grupo = 1;
   for (auto _ : state) {
     // Two groups in turn (items 1 and 2 in description order), 2,000 products each.
@@ -111,7 +140,7 @@
     // Setting the index a combo box already has emits no change signal, so the index has to
     // alternate, 2 first and then 1, for every round to filter again.
     lista->cbGrupo->setCurrentIndex(grupo);
-    if (lista->cxGrid1DBTableView1->model()->rowCount() != kProdutos / kGrupos) {
+    if (!TemLinhas(lista, kProdutos / kGrupos)) {
       state.SkipWithError("the grid does not hold the group's products");
       break;
     }
@@ -119,6 +148,54 @@
   Fechar(lista);
 }
 BENCHMARK(BM_FiltrarGrupo)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(true);
+
+// Only the way back is timed; the list is narrowed to a group with the timer paused.
+void BM_VoltarTodosProdutos(benchmark::State& state) {
+  auto* lista = AbrirLista(state);
+  if (!lista) return;
+  // The item the window opened on, under which it has just held every product.
+  const int todos = lista->cbGrupo->currentIndex();
+  for (auto _ : state) {
+    state.PauseTiming();
+    lista->cbGrupo->setCurrentIndex(1);
+    // A combo that no longer filtered would keep every row and pass the count after the return.
+    const bool filtrou = TemLinhas(lista, kProdutos / kGrupos);
+    state.ResumeTiming();
+    lista->cbGrupo->setCurrentIndex(todos);
+    if (!filtrou || !TemLinhas(lista, kProdutos)) {
+      state.SkipWithError("the grid did not go from a group back to every product");
+      break;
+    }
+  }
+  Fechar(lista);
+}
+BENCHMARK(BM_VoltarTodosProdutos)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(true);
+
+// The argument is how many rows the grid holds: the whole list or one group. The window shows far fewer
+// than either, so a clear difference between the two means that painting walks rows it does not show.
+void BM_PintarLista(benchmark::State& state) {
+  auto* lista = AbrirLista(state);
+  if (!lista) return;
+  const int linhas = static_cast<int>(state.range(0));
+  if (linhas != kProdutos) lista->cbGrupo->setCurrentIndex(1);
+  // Layouts and resizes still posted are delivered here, so that the first painting does not pay for them.
+  QCoreApplication::sendPostedEvents();
+  if (!TemLinhas(lista, linhas) || !TemLinhaVermelha(lista)) {
+    Fechar(lista);
+    state.SkipWithError("the grid does not hold the rows to paint, some of them in red");
+    return;
+  }
+  for (auto _ : state) {
+    const QPixmap imagem = lista->grab();
+    if (imagem.isNull()) {
+      state.SkipWithError("the window was not painted");
+      break;
+    }
+  }
+  Fechar(lista);
+}
+BENCHMARK(BM_PintarLista)->ArgName("linhas")->Arg(kProdutos)->Arg(kProdutos / kGrupos)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(true);
 
 }  // namespace
 
